A script that reads the UI dump can't tell where to tap a list row or a tree node, because neither has a position. Taskbar buttons and tray entries do have one, but it is relative to the taskbar. I want list rows, tree nodes, taskbar buttons, the tray box and its entries to carry `onScreen`: a screen rectangle whose centre can be tapped, or null when out of view. Column headers of a report list with rows need it too. Tree nodes should give their expand button as `expander`. Lists and trees should report their scroll position as `top` and `page`. Existing members must keep their values.

The dump describes the content of a list row and a tree node but not its place. A row is written with `cells`, `param` and `selected`, and a node with its text, image, param, two flags and children. Neither says where on the screen the thing is, so a script that wants to select the third row has to guess a row height and a header height. The colours dialog test already takes popup rows from the dump and taps their centres, and I want lists and trees to allow the same.

The taskbar has a related problem. Its buttons, the tray entries and the tray box do have a `rect`, but the shell keeps those rectangles in taskbar client coordinates and the dump copies them as they are. A reader has to know that and add the corner of the taskbar. I can't simply convert `rect`, because the tests of the tray and the taskbar probably read it today. A separate member with one meaning everywhere is safer, so I use `onScreen` for the taskbar, lists and trees alike.

I define `onScreen` as the part of the thing that lies inside the control's client area, moved to screen coordinates, or null when there is no such part. Clipping matters because a script will tap the centre. If the last row is half below the edge of the list, the centre of its full rectangle can fall outside the control, while the centre of the clipped rectangle can't. A window that isn't visible gives null as well, so a list on a hidden page doesn't offer places that nobody can tap.

For list rows the obvious source is `LVM_GETITEMRECT` with `LVIR_BOUNDS`, but the bounds alone are not enough. A list without `LVS_EX_FULLROWSELECT` probably reacts only to the icon and label, and the centre of a wide row would then miss. The header declares no code for the label rectangle, so I ask the control itself. `HitPart` starts from the shown part of the bounds and narrows it with `LVM_HITTEST` to the points that report this row with one of the `LVHT_ONITEM` flags.

`HitPart` walks in from the left and right edges along the middle line, then in from the top and bottom at the middle of what it found. For a row that reacts over its whole width each walk stops at the first point, so it costs four hit tests. A line where nothing reacts costs one message per pixel of width. That only happens for rows in view, because the check against the top index and `ShownPart` reject the others first, so a long list does not become expensive.

Take a list whose client area is 200 by 100 pixels with its corner at screen position 10, 60, and a row with bounds 0, 34, 300, 51. Today the entry has no position at all. If the whole row reacts, the new entry has `onScreen` as 10, 94, 210, 111, because the right edge is cut at 200 before the corner is added. If only the columns of pixels from 2 to 79 react, it is 12, 94, 90, 111, and the centre lies on the label.

Rows above the top index need a rule of their own. In a scrolled report list the bounds of the row just above the first one in view can fall into the header strip, which is inside the client area. I don't want to depend on how the hit test treats that strip, so a row before `LVM_GETTOPINDEX` gets null straight away.

Column headers have no message for their position among the ones declared, so I derive it. The header strip runs from the top of the client area to the top of the first row in view, and the columns follow each other from that row's left edge, each as wide as the `width` already written. With widths 120 and 80, a first row at left 0 and top 18, a client width of 150 and the same corner, the headers come out as 10, 60, 130, 78 and 130, 60, 160, 78. An empty list offers no row to measure from, so its columns get null, and so do lists in another view or with `LVS_NOCOLUMNHEADER`. That the row bounds start at the first column and move with horizontal scrolling still has to be checked against the list view.

For tree nodes I use `TVM_GETITEMRECT`, which by convention reads the item handle from the start of the `RECT` it later fills. I copy the handle in with `std::memcpy` and align the rectangle for a handle, so that a control reading it through a pointer is safe too. The tree's side of that convention is worth confirming. A node under a collapsed parent should make the message fail, and if it ever returned some rectangle, the hit test would name a different item and the result would still be null.

A node needs two places, since `TVHT_ONITEM` deliberately leaves the expand button out. `onScreen` covers the icon and label, where a tap selects, and `expander` covers the points that report `TVHT_ONITEMBUTTON`. The button is searched only to the left of the label, which keeps the scan of a leaf node to the width of its indentation. I don't skip nodes without children, because a program may announce children with `cChildren` before inserting them, and such a node can have a button.

A null place tells a script that a row is out of view but not which way to scroll. So both controls also get `top` and `page`. For a list these are the index of the first row in view and the answer to `LVM_GETCOUNTPERPAGE`. For a tree, `page` is `TVM_GETVISIBLECOUNT`, and `top` counts how many lines come before the first visible one by following `TVGN_PREVIOUSVISIBLE`. That walk calls `NextTreeNode` with a null start for `TVGN_FIRSTVISIBLE`, so the comment that names `TVGN_ROOT` as the one such relation has to be corrected.

For the taskbar the rectangles are already known, so clipping and moving them is enough. With the taskbar's client corner at 0, 454, a button whose `rect` is 2, 2, 82, 22 keeps that value and gains `onScreen` as 2, 456, 82, 476. If there is no live taskbar window, the visibility check fails and the member is null.

I considered using the window manager's visible region, so that a place under another window would also be null. That would make the answer depend on stacking, and a script can already see which windows exist and where. I keep `onScreen` about the control's own client area. The existing members are written from the same expressions as before, so a reader that picks members by name gets what it gets now. A test that compares a whole row or entry with a literal object would notice the additions, and that should be checked before merging.

Tests should tap the centre of a row's `onScreen` and then see `selected` become true, in a list with full-row selection and in one without. They should scroll a list and check that rows before `top` are null, tap a node's `expander` and see `expanded` change, and tap a header to see the order change where the program sorts. For the taskbar, it is enough to check that `onScreen` is `rect` moved by the corner of the taskbar's client area.

@@ -6,12 +6,18 @@
  * command bars ask the control through window messages, as a program would. Hooks are stored and
  * looked up under case-folded class names. Screen, windows and taskbar are left out when the
  * platform has no such part.
+ *
+ * What can be tapped inside a list, a tree or the taskbar has an "onScreen" member: the part of it
+ * inside the control's client area, in screen coordinates, or null when it is out of view or the
+ * control is hidden. A script can tap its centre. Other windows lying on top are not considered.
  */
 #include "host/ui_dump.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,53 @@
 namespace kv {
 
 namespace {
+
+// The part of r, given in the window's client coordinates, that lies inside the client area; none
+// when there is no such part or the window is not visible.
+std::optional<RECT> ShownPart(HWND window, RECT r) {
+  RECT client{};
+  if (!IsWindowVisible(window) || !GetClientRect(window, &client)) return std::nullopt;
+  r.left = std::max(r.left, client.left);
+  r.top = std::max(r.top, client.top);
+  r.right = std::min(r.right, client.right);
+  r.bottom = std::min(r.bottom, client.bottom);
+  if (r.left >= r.right || r.top >= r.bottom) return std::nullopt;
+  return r;
+}
+
+// A rectangle of the window's client area as the dump writes it, in screen coordinates; null for
+// none.
+nlohmann::json ScreenPlace(HWND window, const std::optional<RECT>& part) {
+  POINT corner{};
+  if (!part || !ClientToScreen(window, &corner)) return nullptr;
+  return {part->left + corner.x, part->top + corner.y, part->right + corner.x,
+          part->bottom + corner.y};
+}
+
+// The "onScreen" member of something whose client rectangle is known and reacts as a whole.
+nlohmann::json ClientPlace(HWND window, const RECT& r) {
+  return ScreenPlace(window, ShownPart(window, r));
+}
+
+// The part of area where hits(x, y) holds, taken to be one rectangle that crosses the area's
+// middle line; none when no point of that line hits.
+template <class Hits>
+std::optional<RECT> HitPart(const RECT& area, Hits hits) {
+  LONG y = area.top + (area.bottom - area.top) / 2;
+  LONG left = area.left;
+  while (left < area.right && !hits(left, y)) ++left;
+  if (left >= area.right) return std::nullopt;
+  // Each side is approached from the outside, so an area that hits everywhere takes one question
+  // per side. right and bottom are one past the last point that hits.
+  LONG right = area.right;
+  while (right - 1 > left && !hits(right - 1, y)) --right;
+  LONG x = left + (right - left) / 2;
+  LONG top = area.top;
+  while (top < y && !hits(x, top)) ++top;
+  LONG bottom = area.bottom;
+  while (bottom - 1 > y && !hits(x, bottom - 1)) --bottom;
+  return RECT{left, top, right, bottom};
+}
 
 // A list view cell's text, read through the list's messages with a buffer that grows until
 // the text fits.
@@ -53,7 +106,55 @@
   }
 }
 
-// What a list view shows: its columns, and per row the cells in column order.
+// A row's full bounds in the list's client coordinates, in view or not; none for a row the list
+// does not have.
+std::optional<RECT> ListRowBounds(HWND list, int row) {
+  RECT r{};
+  // The message reads from left which rectangle is wanted, then overwrites it.
+  r.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&r)) == FALSE)
+    return std::nullopt;
+  return r;
+}
+
+// Where a tap reaches a row. The bounds are narrowed by the list's own hit test, because a list
+// without full-row selection need not react over the whole row.
+nlohmann::json ListRowPlace(HWND list, int row, int top) {
+  // The bounds of a row scrolled off above can lie behind the header, inside the client area.
+  if (row < top) return nullptr;
+  std::optional<RECT> bounds = ListRowBounds(list, row);
+  if (!bounds) return nullptr;
+  std::optional<RECT> shown = ShownPart(list, *bounds);
+  if (!shown) return nullptr;
+  return ScreenPlace(list, HitPart(*shown, [&](LONG x, LONG y) {
+                       LVHITTESTINFO hit{};
+                       hit.pt = {x, y};
+                       SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+                       return hit.iItem == row && (hit.flags & LVHT_ONITEM) != 0;
+                     }));
+}
+
+// Gives each column the place of its header. No message tells it, so it is worked out from the
+// first row in view: the header is what lies above that row, and the columns follow each other
+// from the row's left edge. Without a header, or without a row to go by, the places are null.
+void PlaceColumnHeaders(HWND list, int top, nlohmann::json& columns) {
+  for (auto& column : columns)
+    column["onScreen"] = nullptr;
+  LONG style = GetWindowLongW(list, GWL_STYLE);
+  if ((style & LVS_TYPEMASK) != LVS_REPORT || (style & LVS_NOCOLUMNHEADER) != 0) return;
+  std::optional<RECT> first = ListRowBounds(list, top);
+  if (!first) return;
+  LONG left = first->left;
+  for (auto& column : columns) {
+    LONG right = left + column["width"].get<LONG>();
+    column["onScreen"] = ClientPlace(list, RECT{left, 0, right, first->top});
+    left = right;
+  }
+}
+
+// What a list view shows: its columns, per row the cells in column order, where these are on the
+// screen, and how far the list is scrolled.
 void DumpListView(HWND list, nlohmann::json& out) {
   nlohmann::json columns = nlohmann::json::array();
   // The sub-item each column shows, in column order. Columns showing sub-items 0, 2 and 1 get
@@ -74,6 +175,8 @@
   }
   nlohmann::json rows = nlohmann::json::array();
   auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  PlaceColumnHeaders(list, top, columns);
   for (int r = 0; r < count; ++r) {
     nlohmann::json cells = nlohmann::json::array();
     for (int subItem : subItems)
@@ -87,8 +190,13 @@
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     rows.push_back({{"cells", std::move(cells)},
                     {"param", item.lParam},
-                    {"selected", (item.state & LVIS_SELECTED) != 0}});
-  }
+                    {"selected", (item.state & LVIS_SELECTED) != 0},
+                    {"onScreen", ListRowPlace(list, r, top)}});
+  }
+  // The first row in view and how many rows fit, so that a script can tell which way and how far
+  // to scroll to a row whose place is null.
+  out["top"] = top;
+  out["page"] = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
   out["columns"] = std::move(columns);
   out["rows"] = std::move(rows);
 }
@@ -117,11 +225,60 @@
   }
 }
 
-// from is null for TVGN_ROOT, which starts at the tree itself; the other relations used here start
-// from a node.
+// from is null for TVGN_ROOT and TVGN_FIRSTVISIBLE, which start at the tree itself; the other
+// relations used here start from a node.
 HTREEITEM NextTreeNode(HWND tree, UINT relation, HTREEITEM from) {
   return reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The shown part of the line a node stands on, in the tree's client coordinates; none for a node
+// that is scrolled away or lies under a collapsed one.
+std::optional<RECT> TreeNodeLine(HWND tree, HTREEITEM node) {
+  // The message reads the node's handle from the start of the rectangle, then overwrites it. The
+  // rectangle is aligned for a handle in case the control reads it through a pointer.
+  alignas(HTREEITEM) RECT r{};
+  static_assert(sizeof(node) <= sizeof(r));
+  std::memcpy(&r, &node, sizeof(node));
+  // FALSE asks for the whole line and not just the label.
+  if (SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r)) == FALSE)
+    return std::nullopt;
+  return ShownPart(tree, r);
+}
+
+// Adds where a tap selects the node ("onScreen", its icon and label) and where one expands or
+// collapses it ("expander"). Both come from the tree's own hit test; a node that shows no button
+// has a null expander.
+void PlaceTreeNode(HWND tree, HTREEITEM node, nlohmann::json& out) {
+  out["onScreen"] = nullptr;
+  out["expander"] = nullptr;
+  std::optional<RECT> line = TreeNodeLine(tree, node);
+  if (!line) return;
+  auto onPart = [tree, node](UINT parts) {
+    return [tree, node, parts](LONG x, LONG y) {
+      TVHITTESTINFO hit{};
+      hit.pt = {x, y};
+      SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      return hit.hItem == node && (hit.flags & parts) != 0;
+    };
+  };
+  std::optional<RECT> label = HitPart(*line, onPart(TVHT_ONITEM));
+  out["onScreen"] = ScreenPlace(tree, label);
+  // The button stands before the icon and label, so the search for it can end there.
+  if (label) line->right = label->left;
+  out["expander"] = ScreenPlace(tree, HitPart(*line, onPart(TVHT_ONITEMBUTTON)));
+}
+
+// How many lines of the tree are scrolled off above the first one in view. Nodes under a collapsed
+// one have no line and are not counted.
+int TreeLinesAbove(HWND tree) {
+  int above = 0;
+  HTREEITEM node = NextTreeNode(tree, TVGN_FIRSTVISIBLE, nullptr);
+  while (node != nullptr) {
+    node = NextTreeNode(tree, TVGN_PREVIOUSVISIBLE, node);
+    if (node != nullptr) ++above;
+  }
+  return above;
 }
 
 // The nodes under first and its later siblings, each with its own children; deeper levels
@@ -139,18 +296,23 @@
     item.hItem = node;
     item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    nodes.push_back(
-        {{"text", ToUtf8(TreeNodeText(tree, node))},
-         {"image", item.iImage},
-         {"param", item.lParam},
-         {"expanded", (item.state & TVIS_EXPANDED) != 0},
-         {"selected", (item.state & TVIS_SELECTED) != 0},
-         {"children", TreeNodes(tree, NextTreeNode(tree, TVGN_CHILD, node), depth + 1)}});
+    nlohmann::json entry{
+        {"text", ToUtf8(TreeNodeText(tree, node))},
+        {"image", item.iImage},
+        {"param", item.lParam},
+        {"expanded", (item.state & TVIS_EXPANDED) != 0},
+        {"selected", (item.state & TVIS_SELECTED) != 0},
+        {"children", TreeNodes(tree, NextTreeNode(tree, TVGN_CHILD, node), depth + 1)}};
+    PlaceTreeNode(tree, node, entry);
+    nodes.push_back(std::move(entry));
   }
   return nodes;
 }
 
 void DumpTreeView(HWND tree, nlohmann::json& out) {
+  // The same two members as a list's, counted in lines.
+  out["top"] = TreeLinesAbove(tree);
+  out["page"] = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
   out["nodes"] = TreeNodes(tree, NextTreeNode(tree, TVGN_ROOT, nullptr), 0);
 }
 
@@ -351,10 +513,14 @@
                        {"callbackMessage", e.callbackMessage},
                        {"tip", ToUtf8(e.tip)},
                        {"icon", TrayIconPicture(platform.gdi, e.icon)},
-                       {"rect", {icon.rect.left, icon.rect.top, icon.rect.right, icon.rect.bottom}}});
+                       // "rect" is relative to the taskbar's client area, here and for the box.
+                       {"rect", {icon.rect.left, icon.rect.top, icon.rect.right, icon.rect.bottom}},
+                       {"onScreen", ClientPlace(platform.shell->taskbar(), icon.rect)}});
   }
   RECT box = platform.shell->TrayRect();
-  return {{"rect", {box.left, box.top, box.right, box.bottom}}, {"entries", std::move(entries)}};
+  return {{"rect", {box.left, box.top, box.right, box.bottom}},
+          {"onScreen", ClientPlace(platform.shell->taskbar(), box)},
+          {"entries", std::move(entries)}};
 }
 
 // Each name becomes a key under "handles", so it must be unique: a second entry of the same name
@@ -401,6 +567,8 @@
     for (const auto& b : platform.shell->Buttons()) {
       buttons.push_back({{"text", ToUtf8(b.text)},
                          {"rect", {b.rect.left, b.rect.top, b.rect.right, b.rect.bottom}},
+                         // "rect" is relative to the taskbar's client area; this one can be tapped.
+                         {"onScreen", ClientPlace(platform.shell->taskbar(), b.rect)},
                          {"active", b.active}});
     }
     j["taskbar"] = {{"buttons", std::move(buttons)}, {"tray", DumpTray(platform)}};
